The fuzz run covers the text routines that return a string, but not the two that write into a buffer supplied by the caller, CopyToBuffer and FillBytes. A wrong count, a stray terminator or a byte written past the declared end in either would go unnoticed. Fuzz both on the same inputs, with positive and negative counts, and hold them to what their declarations promise.

The entry point builds a string_view over the input and hands it to CheckSjis and then to CheckJwwText. Neither of them calls CopyToBuffer or FillBytes, although sjis.h declares both next to the routines that are already exercised. These two take a bare unsigned char pointer and have no way to know how much room is behind it, so an off-by-one in them damages the caller's memory instead of giving a wrong string. That makes them worth covering here.

The declarations are precise enough to check exactly. CopyToBuffer copies the first min(|n|, size) bytes, returns that number and writes no terminator. FillBytes writes the value n times and does nothing for n <= 0. The two therefore treat a negative count differently: the first uses its absolute value, the second ignores it. I keep two separate lengths, taken and filled, so that this difference is pinned down.

I could put a few lines into CheckSjis, but its checks are about strings that the routines return, and the buffers need a setup of their own. A separate CheckBuffers, called right after CheckSjis with the same text and n, is easier to read. I could also allocate exactly the declared size and leave the rest to a sanitizer. I prefer eight guard bytes behind the declared length, because comparing the whole buffer then catches a stray terminator or a short overrun in a plain build too. The guard has one blind spot: a stray byte that happens to equal the background does not show. Running everything over a background of 0x00 and again over 0xFF closes it, since no byte equals both. FillBytes gets the complement of the background as its value, so a byte it fails to write shows as well.

Take the text "AB" with n = -3. Today neither routine runs on it. With the new check, taken is 2 and filled is 0. CopyToBuffer must return 2 and leave a ten-byte buffer holding 0x41, 0x42 and eight background bytes, while FillBytes must leave its eight-byte buffer as it was. With n = 3 the copy gives the same result, but FillBytes must now write three bytes and keep the eight behind them. If CopyToBuffer wrote a terminating zero, the pass over 0xFF would abort, while the pass over 0x00 would not notice.

An empty text needs no special case: taken is 0, and the copy must return 0 and touch nothing. The same holds for n = 0 in both routines. The buffers are std::string objects like the other values here, which makes each expectation a simple concatenation and needs no further header. The cast to unsigned char* is there only because the two signatures ask for that type. The existing checks keep their arguments and their order relative to each other, so a saved input still goes through them as before.

@@ -57,6 +57,32 @@
     (void)Utf8ToSjis(text);
 }
 
+// The routines that write into a buffer of the caller: each writes the bytes
+// its declaration names, from the start, and leaves those behind them alone.
+void CheckBuffers(std::string_view text, int n) {
+    constexpr std::size_t Guard = 8;
+    const std::size_t taken = std::min<std::size_t>(std::size_t(std::abs(n)), text.size());
+    const std::size_t filled = std::size_t(std::max(n, 0));
+    // Over two backgrounds, since a stray byte equal to the background does
+    // not show, and no byte is equal to both.
+    for (const char rest : {'\x00', '\xFF'}) {
+        const std::string guard(Guard, rest);
+
+        // A negative count copies as many bytes as its absolute value says.
+        std::string copy(taken + Guard, rest);
+        const int copied = CopyToBuffer(reinterpret_cast<unsigned char*>(copy.data()), text, n);
+        Require(copied == int(taken));
+        Require(copy == std::string(text.substr(0, taken)) + guard);
+
+        // A negative count fills nothing.
+        const char value = char(~rest);
+        std::string fill(filled + Guard, rest);
+        FillBytes(reinterpret_cast<unsigned char*>(fill.data()),
+                  static_cast<unsigned char>(value), n);
+        Require(fill == std::string(filled, value) + guard);
+    }
+}
+
 // The drawing-text forms of the same bytes.
 void CheckJwwText(const TJwwText& text) {
     const TJwwText spaceless = DeleteSpaces(text);
@@ -92,6 +118,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2),
                                 std::min<std::size_t>(size - 2, 4096));
     CheckSjis(text, n, from);
+    CheckBuffers(text, n);
     CheckJwwText(TJwwText(std::string(text)));
     if (text.size() % 2 == 0)
         CheckJwwText(TJwwText(std::string(text), TTextForm::Unicode));
